The three status tick rows stop and restart the benchmark timer around the 20 ms pause of every one of their 400 iterations. Part of that bookkeeping falls inside the measured time. It weighs the same on the tick and on the bare drive exchanges, so it flatters the 1.3 ratio the bench exists to check. A mean alone also hides a single slow tick.

Time the work of each call and nothing else, and report the median, 95th percentile and longest call in microseconds beside the mean. Keep the spacing, the iteration count and the work of each row. A row name may gain the library's manual-time suffix.

This bench answers one question: does a status tick stay within 1.3 times the drive exchanges it contains, and far below the 250 ms period? The path that matters is therefore the timed part of each iteration. Whatever runs there besides the tick or the exchanges is cost that the bench adds to its own answer.

Today each of the three loops begins with `Spacing(state)`, which calls `PauseTiming`, sleeps 20 ms and calls `ResumeTiming`. The sleep itself is excluded, but the stopping and starting are not entirely free. As I know the library, its timer keeps wall time and CPU time together. On resuming it reads the wall clock first and the CPU clock second, so the CPU clock read, normally a system call, lands inside the wall time of every iteration.

The absolute cost is probably small beside two drives read over loopback, and I do not want to overstate it. What bothers me is its direction. A constant c added to both rows turns T/F into (T + c)/(F + c), which is closer to 1 than the true ratio whenever the tick is slower than the exchanges. The error always favours passing the goal.

A worked case with invented round figures shows this. Take a tick of 132 µs, exchanges of 100 µs and an exaggerated c of 10 µs. The present loops would show 142 against 110, about 1.29, which looks within the goal. The true ratio is 1.32, which misses it. With clock readings placed directly around the work, the rows show 132 and 100 apart from the cost of about one clock read, and the miss is visible.

The fix is to stop using the library's timer for the wall figure. I read `steady_clock` just before the call and just after it, and hand the difference to `SetIterationTime`, with `UseManualTime` on each registration. The sleep and all bookkeeping then sit outside the two readings by construction, and no pausing is needed.

I prefer one shared helper, `TimeSpacedCalls`, to three copies of that sequence. The rows exist to be compared, so they must be spaced and timed identically, and a helper taking the work as a callable guarantees it. It is a template on the callable, so the timed region holds a direct call and no `std::function` dispatch. The two status rows pass a lambda around `TRunnerBenchAccess::Tick`, and the exchanges row passes its existing reads in their existing order, with `DoNotOptimize` kept on the same two results.

Having one duration per call also fixes a second weakness. The loops report only a mean over 400 ticks, and a mean cannot tell a uniformly slow tick from one stall. Suppose 399 ticks take 100 µs and one takes 40,000 µs. The mean is 199.75 µs, which looks like a tick twice as slow as it is. With the new counters the same run shows a median of 100, a 95th percentile of 100 and a maximum of 40,000, so the reader sees both the ordinary cost and the stall.

The maximum is also the figure that speaks to the 250 ms period, since a tick overruns its period individually and not on average. The simulated mount rig header, which this bench already includes, has `Summarise`, which gives these three figures and the 99th percentile, so I use it instead of writing another percentile routine. The durations go into a vector reserved for 400 entries before the loop, and the `push_back` comes after the second clock reading, so collecting them cannot lengthen a measured call.

I considered sleeping to absolute deadlines, which would make the period exactly 20 ms and shorten each row by the total time of its ticks. I leave it out. The pause is there so that the position stored by one tick is written before the next begins, and a deadline would shrink that gap by the length of the tick, or remove it after a stall. A full 20 ms sleep before every call, the first included, keeps the present guarantee.

Dropping the pause from the two rows that store nothing would save far more running time, roughly 8 s each, but it would spoil the comparison. A thread that wakes from a sleep probably starts with colder caches than one in a tight loop, and in service every tick follows a wait. All three rows have to pay that equally.

Some visible output changes. The library appends its manual-time suffix to the name of a row that uses `UseManualTime`, so anything that matches full row names has to allow for it, while a filter on the function name keeps working. I have to check whether some script compares these rows by exact name. The three counters `p50_us`, `p95_us` and `max_us` appear as extra figures on each row.

The CPU column changes meaning slightly as well. The library's own timer now runs across the whole loop, so CPU time spent going to sleep and waking is counted there, where the pause used to exclude it. The sleep itself burns no CPU, and the goal is stated on elapsed time, so I accept this. The wall column is the one the bench is read for, and it becomes the stricter figure.

The edge cases are few. `SetIterationTime` must be called once per iteration, and the helper does so unconditionally. If the work throws, the exception leaves the loop as it does today. `SetIterationTime` expects seconds, while the counters are in microseconds, so I keep the duration as floating-point seconds and multiply by 1e6 only for the vector. The count of 400 and the 20 ms become named constants, because the count is now used both in the registrations and for the reservation, and the two should not drift apart.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the three rows should still show 400 iterations, and the median should never exceed the 95th percentile, nor that the maximum. The mean should lie at or below the maximum and show no trace of the 20 ms sleep. If a row's mean ever comes out near 20,000 µs, the sleep has slipped between the two clock readings.

@@ -5,13 +5,18 @@
 // Rows: BM_StatusTick (the whole tick) and BM_DriveExchangesOnly (the same
 // reads of both drives, nothing else), 400 ticks each on a fresh connection,
 // spaced as the timer spaces them; BM_StatusTickWithoutStore leaves out the
-// hand-over of the position to the settings writer. Goal: tick ≤ 1.3 × exchanges, and far
-// below the 250 ms period.
+// hand-over of the position to the settings writer. Each call is timed by
+// itself, from just before it to just after it: neither the wait between two
+// calls nor the benchmark's own timer is in the figures. Beside the mean, a
+// row gives its median, 95th percentile and longest call (p50_us, p95_us,
+// max_us). Goal: tick ≤ 1.3 × exchanges, and far below the 250 ms period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/quiet_console.h"
 #include "bench/axis_control/simulated_mount_rig.h"
@@ -33,6 +38,10 @@
 };
 
 namespace {
+
+// The calls of a row, and the wait before each of them.
+constexpr int kTicksPerRow = 400;
+constexpr std::chrono::milliseconds kTickSpacing{20};
 
 THardware_Parameters AxisSettings(const std::string& name, const std::string& endpoint) {
     THardware_Parameters p;
@@ -94,48 +103,62 @@
     }
 };
 
-// Ticks come 20 ms apart (250 ms in service), out of the timing: the store
-// of one tick is written before the next, as in service.
-void Spacing(benchmark::State& state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.ResumeTiming();
+// The loop of every row: waits, then times one Call, and so on. Ticks come
+// 20 ms apart (250 ms in service), out of the timing: the store of one tick
+// is written before the next, as in service.
+//
+// The time is taken here and handed over (the rows use manual time): pausing
+// and resuming the benchmark's timer around the wait would leave a part of
+// its own clock readings in every call, the same on the tick and on the
+// floor, and so bring their ratio nearer to 1 than it is.
+template <typename TCall>
+void TimeSpacedCalls(benchmark::State& state, const TCall& Call) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> lengthsUs;
+    lengthsUs.reserve(kTicksPerRow);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kTickSpacing);
+        const auto begun = TClock::now();
+        Call();
+        const auto ended = TClock::now();
+        const double seconds = std::chrono::duration<double>(ended - begun).count();
+        state.SetIterationTime(seconds);
+        lengthsUs.push_back(seconds * 1e6);
+    }
+    // One stalled call moves the mean of the row; these tell it apart.
+    const bench::Percentiles spread = bench::Summarise(std::move(lengthsUs));
+    state.counters["p50_us"] = spread.p50;
+    state.counters["p95_us"] = spread.p95;
+    state.counters["max_us"] = spread.max;
 }
 
 void BM_StatusTick(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) {
-        Spacing(state);
-        TRunnerBenchAccess::Tick(*rig.runner);
-    }
+    TimeSpacedCalls(state, [&] { TRunnerBenchAccess::Tick(*rig.runner); });
 }
-BENCHMARK(BM_StatusTick)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_StatusTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicksPerRow)->UseManualTime();
 
 // The same without storing the position (what the store costs).
 void BM_StatusTickWithoutStore(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) {
-        Spacing(state);
-        TRunnerBenchAccess::Tick(*rig.runner, false);
-    }
+    TimeSpacedCalls(state, [&] { TRunnerBenchAccess::Tick(*rig.runner, false); });
 }
-BENCHMARK(BM_StatusTickWithoutStore)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_StatusTickWithoutStore)->Unit(benchmark::kMicrosecond)->Iterations(kTicksPerRow)->UseManualTime();
 
 void BM_DriveExchangesOnly(benchmark::State& state) {
     Rig rig;
     TAxisSingle* a1 = rig.runner->Axis(1);
     TAxisSingle* a2 = rig.runner->Axis(2);
-    for (auto _ : state) {
-        Spacing(state);
+    TimeSpacedCalls(state, [&] {
         for (TAxisSingle* a : {a1, a2}) {
             benchmark::DoNotOptimize(a->DriveObject().GetPositionLoopKp());
             benchmark::DoNotOptimize(a->DriveObject().GetPhasing_as_Established());
         }
         a1->RetrieveInfoAxis();
         a2->RetrieveInfoAxis();
-    }
+    });
 }
-BENCHMARK(BM_DriveExchangesOnly)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_DriveExchangesOnly)->Unit(benchmark::kMicrosecond)->Iterations(kTicksPerRow)->UseManualTime();
 
 }  // namespace
 }  // namespace zarvik
